The tests that draw a table of colour cases side by side judge each case by one pixel near the top left of its square. Each square is made of two triangles, and that pixel lies in only one of them, so a fault in the other half passes unnoticed. So does a draw that spills past its square, or a later case that disturbs an earlier one. In these tests, please check the whole picture: each square over its full area, and the background around the squares. Keep the present colours and tolerances, and make a failure say which case and pixel went wrong.

The table-driven tests for stage operations, blending and sixteen-bit formats share one pattern. For each case they draw a 4 by 4 rectangle at `x`, read the pixel at `(x + 1, 1)`, compare it with the expected colour and move on by 5 columns. The comparison itself is sound, but it looks at one pixel out of the 16 that the case draws.

That pixel is a weak witness because `rect` draws two triangles in one `PT_TRIANGLELIST` call. The triangles share a diagonal, and the second one holds the bottom right corner. For a 4 by 4 square, a probe one pixel in from the top left falls in the first triangle. The second triangle can be missing, culled or wrongly coloured, and these tests still pass.

The first row of the blend table shows this. It draws `0x80FF0000` over `0x404040` and wants `0xA02020` within 2 steps per channel. Suppose the second triangle were lost, so that pixel (3,3) stayed at `0x404040`. The present lines read only (1,1), find `0xA02020` and pass. With the whole square compared, the red channel at (3,3) is `0x40` against `0xA0`, a difference of -96, and the case fails.

There are two further blind spots. The free column after a square, such as column 4 for the first case, is not read by these loops, so a rectangle one pixel too wide goes unseen. Also, each case is read right after its own draw, so a later draw that overwrites an earlier square is not noticed either. Both call for comparing the picture after the last case.

The last check of the dot product test has a smaller gap of its own. It replicates alpha into the colour and then masks the pixel with `0xFF`, so it compares blue alone. A result of `0xC0C03F` passes there, although a replicated alpha must give the same value in red, green and blue. Expecting `0x3F3F3F` with the same tolerance of 2 states what the comment above it already says.

One way out is a second probe in the lower right of each square. That covers the other triangle, but it leaves the edges and the surroundings unread and repeats more arithmetic in each loop. Since a whole frame can be compared as easily as a pixel, I prefer to describe the expected picture and compare all of it once.

So the fixture gets a small list of squares. `drawSquare` places the next square in the row, remembers its expected colour, tolerance and label, and returns the `HResult` of `rect`, so the tests keep their `ASSERT_EQ` on the draw. `expectSquares` then reads the back buffer once and walks over it. The position follows from the number of squares drawn so far, which makes the hand-kept `x` unnecessary.

The layout stays as it is: squares of 4 pixels with one free column, starting at columns 0, 5, 10 and so on in the top rows. A pixel belongs to square `x / 5` if its row is below 4, its column modulo 5 is not 4, and that square exists. Any other pixel counts as background. Column 3 of row 3 therefore belongs to the first square, while column 4 of the same row must show the background.

The tolerances carry over from each table: 1 step for the first stage table, 2 for the modulate-add table and the blend table, and 0 for the sixteen-bit formats. The background is compared exactly, because no draw should touch it and a cleared colour needs no rounding allowance. For the blend test the background is the grey `0x404040` of its own clear; the other three use black.

Failures need some care, because a wrong square has up to 16 wrong pixels and a wrong background could have thousands. I report only the first wrong pixel of each square and the first one of the background, with its coordinates and both colours in hexadecimal. The label names the operation, blend factors or format. Two cases of the first table can share an operation, and then the column tells them apart.

If the row grew past the right edge, the missing pixels would never be compared, and a case could pass without being fully seen. `drawSquare` therefore checks that the square still fits in `pp.backBufferWidth`. The longest row here has 7 squares: the six modulate-add operations and the alpha square. It ends before column 34, which is well inside the 64 columns that the fixture probably asks for, and the check would say so if that were not true.

Reading once at the end changes the rhythm of the draws, since no readback falls between two cases any more. The device is documented to send only the states that changed since the last draw, so consecutive draws that differ in one state are a normal use and worth exercising. In the format test each texture is released before the frame is read, but its draw has been issued by then, so the pixels should not depend on it.

There is one cost. If a draw is refused in the middle of a table, `ASSERT_EQ` leaves the test before `expectSquares` runs, so the colours of the earlier squares are not reported in that run. The refusal still fails the test and is the more useful message, so I accept this rather than compare half a picture.

What the tests pin down afterwards is the full result of each table: 16 pixels per case, the gaps between them and the rest of the frame. No expected colour changes and no tolerance grows, and the old probe pixels are among those compared. The description at the top of the tests also has to mention the new way of comparing, because it tells readers how tables of cases are laid out.

@@ -20,7 +20,8 @@
 // with the values Direct3D 9 would give. The fixture makes a 64 x 48 device for each test, sets
 // neutral states, clears to black and opens a scene. Tests then set states, draw through rect or
 // directly from vertices, and look at single pixels through at or at a whole frame through frame.
-// Table-driven tests place their cases side by side, so that one case does not cover another.
+// Tables of colour cases are drawn side by side through drawSquare, so that one case does not cover
+// another, and the whole frame is compared at the end through expectSquares.
 // TearDown closes the scene and checks that the device is gone.
 constexpr uint32_t kFvf = FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1;
 struct Vertex {
@@ -74,6 +75,50 @@
                        {l, b, z, 1, diffuse, specular, u0, v1}, {r, t, z, 1, diffuse, specular, u1, v0},
                        {r, b, z, 1, diffuse, specular, u1, v1}, {l, b, z, 1, diffuse, specular, u0, v1}};
         return dev->drawPrimitiveUP(PT_TRIANGLELIST, 2, q, sizeof(Vertex));
+    }
+    // Tables of cases draw a row of squares along the top edge, each kSide pixels wide and high and
+    // followed by one free column. A single probe would see only one of the two triangles of rect,
+    // so each square is remembered with its colour and compared over its full area.
+    static constexpr uint32_t kSide = 4;
+    struct Square {
+        uint32_t want;  // 0xRRGGBB
+        int tolerance;  // steps by which each channel may differ, for rounding
+        std::string what;
+    };
+    std::vector<Square> squares;
+    // Draws the next square of the row with the states as they are set now.
+    HResult drawSquare(uint32_t diffuse, uint32_t want, int tolerance, const std::string& what) {
+        const uint32_t x = uint32_t(squares.size()) * (kSide + 1);
+        // Pixels past the right edge would never be compared.
+        EXPECT_LE(x + kSide, pp.backBufferWidth) << what;
+        squares.push_back({want, tolerance, what});
+        return rect(float(x), 0, float(x + kSide), float(kSide), diffuse);
+    }
+    // Compares every pixel of the back buffer: the squares drawn so far with their colours, and
+    // all others exactly with the background. Only the first wrong pixel of each square, and of
+    // the background, is reported.
+    void expectSquares(uint32_t background) {
+        const std::vector<uint32_t> f = frame();
+        ASSERT_EQ(f.size(), size_t(pp.backBufferWidth) * pp.backBufferHeight);
+        // The entry after the last square stands for everything around them.
+        std::vector<Square> areas = squares;
+        areas.push_back({background, 0, "around the squares"});
+        std::vector<bool> reported(areas.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            const size_t x = i % pp.backBufferWidth, y = i / pp.backBufferWidth;
+            size_t n = x / (kSide + 1);
+            if (y >= kSide || x % (kSide + 1) == kSide || n >= squares.size()) n = squares.size();
+            const Square& area = areas[n];
+            bool ok = true;
+            for (int k = 0; k < 24; k += 8) {
+                const int d = int((f[i] >> k) & 0xFF) - int((area.want >> k) & 0xFF);
+                ok = ok && d <= area.tolerance && d >= -area.tolerance;
+            }
+            if (ok || reported[n]) continue;
+            reported[n] = true;
+            ADD_FAILURE() << area.what << ": pixel " << x << "," << y << std::hex << " is 0x"
+                          << (f[i] & 0xFFFFFF) << ", wanted 0x" << area.want;
+        }
     }
     HResult rectAtDepth(float l, float t, float r, float b, float z, uint32_t diffuse) {
         return rect(l, t, r, b, diffuse, 0xFF000000, 0, 0, 1, 1, z);
@@ -167,21 +212,15 @@
     };
     const uint32_t grey = 0xFF808080;
     Texture* t = solid(FMT_X8R8G8B8, 1, 1, &grey, 4);
-    // Each case gets its own square of 4 pixels, with one free column before the next; the probe
-    // at x + 1 lies inside.
-    int x = 0;
     for (const Case& c : cases) {
         dev->setTexture(0, c.texture ? t : nullptr);
         dev->setTextureStageState(0, TSS_COLOROP, c.op);
         dev->setTextureStageState(0, TSS_COLORARG1, c.arg1);
         dev->setTextureStageState(0, TSS_COLORARG2, c.arg2);
-        ASSERT_EQ(rect(float(x), 0, float(x + 4), 4, c.diffuse), D3D_OK);
-        uint32_t got = at(x + 1, 1);
-        // Compares the three colour bytes one at a time and allows one step for rounding.
-        for (int k = 0; k < 24; k += 8)
-            EXPECT_NEAR(int((got >> k) & 0xFF), int((c.want >> k) & 0xFF), 1) << "case at x=" << x;
-        x += 5;
-    }
+        // One step is allowed for rounding.
+        ASSERT_EQ(drawSquare(c.diffuse, c.want, 1, "operation " + std::to_string(c.op)), D3D_OK);
+    }
+    expectSquares(0);
     dev->setTexture(0, nullptr);
     t->release();
 }
@@ -207,14 +246,10 @@
     dev->setTexture(0, t);
     dev->setTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
     dev->setTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    int x = 0;
     for (const Case& c : cases) {
         dev->setTextureStageState(0, TSS_COLOROP, c.op);
-        ASSERT_EQ(rect(float(x), 0, float(x + 4), 4, 0xFF204060), D3D_OK) << "operation " << c.op;
-        uint32_t got = at(x + 1, 1);
-        for (int k = 0; k < 24; k += 8)
-            EXPECT_NEAR(int((got >> k) & 0xFF), int((c.want >> k) & 0xFF), 2) << "operation " << c.op;
-        x += 5;
+        ASSERT_EQ(drawSquare(0xFF204060, c.want, 2, "operation " + std::to_string(c.op)), D3D_OK)
+            << "operation " << c.op;
     }
     // The dot product fills the alpha too: the next stage shows it.
     dev->setTextureStageState(1, TSS_COLOROP, TOP_SELECTARG1);
@@ -222,8 +257,8 @@
     // table. Replicating the alpha makes it visible as grey; the texel's own alpha would show 0xC0
     // instead of 0x3F.
     dev->setTextureStageState(1, TSS_COLORARG1, TA_CURRENT | TA_ALPHAREPLICATE);
-    ASSERT_EQ(rect(float(x), 0, float(x + 4), 4, 0xFF204060), D3D_OK);
-    EXPECT_NEAR(int(at(x + 1, 1) & 0xFF), 0x3F, 2);
+    ASSERT_EQ(drawSquare(0xFF204060, 0x3F3F3F, 2, "alpha of the dot product"), D3D_OK);
+    expectSquares(0);
     dev->setTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     dev->setTexture(0, nullptr);
     t->release();
@@ -285,16 +320,14 @@
         {BLEND_ONE, BLEND_ONE, 0xFFFFFF00, 0xFFFF40},               // saturates
         {BLEND_ONE, BLEND_INVSRCALPHA, 0x80800000, 0xA02020},       // premultiplied
     };
-    int x = 0;
     for (const Case& c : cases) {
         dev->setRenderState(RS_SRCBLEND, c.src);
         dev->setRenderState(RS_DESTBLEND, c.dst);
-        ASSERT_EQ(rect(float(x), 0, float(x + 4), 4, c.diffuse), D3D_OK);
-        uint32_t got = at(x + 1, 1);
-        for (int k = 0; k < 24; k += 8)
-            EXPECT_NEAR(int((got >> k) & 0xFF), int((c.want >> k) & 0xFF), 2) << "case at x=" << x;
-        x += 5;
-    }
+        const std::string what = "blend factors " + std::to_string(c.src) + " and " + std::to_string(c.dst);
+        ASSERT_EQ(drawSquare(c.diffuse, c.want, 2, what), D3D_OK) << what;
+    }
+    // The grey between and below the squares must be untouched.
+    expectSquares(0x404040);
 }
 
 TEST_F(GlPixels, AlphaTestComparesEightBitAlpha) {
@@ -371,16 +404,14 @@
         {FMT_A4R4G4B4, 0xF0F0, 0x00FF00},
         {FMT_X4R4G4B4, 0x000F, 0x0000FF},
     };
-    int x = 0;
     for (const Case& c : cases) {
         Texture* t = solid(c.f, 1, 1, &c.texel, 2);
         dev->setTexture(0, t);
-        ASSERT_EQ(rect(float(x), 0, float(x + 4), 4, 0xFFFFFFFF), D3D_OK);
-        EXPECT_EQ(at(x + 1, 1), c.want) << "format " << c.f;
+        ASSERT_EQ(drawSquare(0xFFFFFFFF, c.want, 0, "format " + std::to_string(uint32_t(c.f))), D3D_OK);
         dev->setTexture(0, nullptr);
         t->release();
-        x += 5;
-    }
+    }
+    expectSquares(0);
 }
 
 // One 8x8 DXT1 texture: left blocks red (colour 0), right blocks blue (index 1); a DXT3
